The voice database manager is found through the `Path` value in the registry, and only plain text (`REG_SZ`) works there. An installer that writes `Path` as expandable text (`REG_EXPAND_SZ`), such as `%QPL_HOME%/QPL.dll`, leaves the engine without its library.

Please accept expandable text too. A `%NAME%` reference should take its value from the process environment, then from a plain string value under `SYSTEM\CurrentControlSet\Control\Session Manager\Environment` in the machine registry. A reference without a value, or with an empty one, should stay as written. Plain text paths must keep working exactly as they do today, percent signs included.

`Bind` starts by setting `m_state` to `kBinding`, opens `kRegistryKey` under `HKEY_LOCAL_MACHINE` and reads `kRegistryValue` with `QueryString`. If the open fails, the query fails or the text is empty, the state becomes `kNoLibrary` and the function returns. The registry header documents `QueryString` as reading `REG_SZ` up to its NUL, so the present code has no path for any other type of text.

The same header defines `REG_EXPAND_SZ`, so the store can hold a `Path` value of that type. It is the natural type for an installer that wants the location to depend on a variable. Such a value probably makes `QueryString` return an error, which ends in `kNoLibrary`. Even if `QueryString` did return the text, nothing in `Bind` replaces a `%NAME%` reference, so the path would name a folder that almost certainly does not exist.

Take `Path` stored as `REG_EXPAND_SZ` with the text `%QPL_HOME%/QPL.dll`, and `QPL_HOME` set to `/opt/voices` in the process environment. Under the present lines the bridge most likely ends with state -1. With the new lines, the path that `Bind` receives is `/opt/voices/QPL.dll`, and binding goes on from there as it would for a plain path with that text.

The type of the value has to decide whether expansion happens. Expanding all text would be shorter, but it would change the meaning of a `REG_SZ` path that has a literal percent sign in a folder name. I therefore ask for the raw value first and expand only when its type is `REG_EXPAND_SZ`. Every other type still goes through `QueryString`, so plain text comes back by the same call as today and other types get the same answer they get now.

I put this work in a file-local function, `StoredLibraryPath`, which returns an empty string when there is no usable path. `Bind` already treats a failed open, a failed query and an empty text alike, so one empty result covers all three cases without losing information. It also keeps `Bind` about binding, and the header needs no new declaration. `kRegistryKey` and `kRegistryValue` are public constants of `CQplBridge`, so a free function can use them.

The raw data arrives as a vector of bytes in `RegValue`. Text is normally stored with its NUL, but a value written as raw bytes may lack one or may have bytes after it. `StoredText` therefore stops at the first zero byte or at the end of the data, whichever comes first. This matches what the header says about how `QueryString` treats plain text.

For the value of a variable I look in the process environment first, because it lets one run be pointed at a different folder without touching the machine's settings. The second source is the machine-wide environment key in the registry. `Path` is itself a machine-wide setting, while the engine can run inside processes that were started with quite different environments. A variable kept in the same store as `Path` resolves for all of them.

An empty variable needs a decision. If `QPL_HOME` were set to an empty string and accepted, `%QPL_HOME%/QPL.dll` would turn into `/QPL.dll`, which points at the root folder. I treat an empty value as no value in both sources. An empty process variable therefore falls through to the machine-wide one, and if that is missing or empty too, the reference stays in the path as written.

Leaving an unresolved reference in place is better than dropping it or failing at once. Dropping it would quietly build a different path, and failing would refuse a folder that really has percent signs in its name. If the reference was meant as a variable, the load should then fail, and the bridge should report `kNoLibrary` as it does for any other path that leads nowhere.

The scan needs care with a lone percent sign. For `/opt/50%/%QPL_DIR%/QPL.dll` with `QPL_DIR` set to `db`, the first pair of percent signs encloses only `/`, which has no value. The scan keeps the opening sign and the `/`, then continues at the closing sign, which may open the next reference. The result is `/opt/50%/db/QPL.dll`. Had it skipped past the closing sign, `QPL_DIR` would have been missed. An empty name, as in `%%`, counts as having no value, so both signs remain. The position always moves forward to the closing sign or beyond it, so the loop ends.

An inserted value is not scanned again. One pass gives a predictable result, and a variable that refers to itself cannot cause endless expansion. Machine-wide variables are read with `QueryString`, so a plain string is what that key has to hold. Following references inside those values would need a limit on depth, which is more machinery than locating one library deserves.

Names in the process environment match by exact case, because `std::getenv` compares them that way, while the registry header says that value names match without regard to ASCII case. I accept the difference, since each source keeps its usual rule. As for threads, the bridge header allows separate bridges on separate threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same moment. The registry header allows calls from any thread, and each `RegKey` here is local to one call.

`LibraryPath` returns the path held by the library handle, not the registry text. For an expandable value it therefore reports a file whose references are already replaced, which is what the singer listing tool wants when it prints `bridge.LibraryPath()`. I only add a comment there, and I extend the description at the top of the file to name both kinds of text, because that is where a reader looks for how the library is found.

A test should store `Path` with `SetValue` as `REG_EXPAND_SZ` and check that the bridge reaches `kBound` when the variable is in the process environment, and again when it exists only under the machine-wide key. It should also set both and check that the process value wins, and check that an unset or empty variable ends in `kNoLibrary`. One more case should put a percent-enclosed name into a `REG_SZ` path, in a folder really called that, and confirm that the text is not expanded even when the variable exists.

@@ -4,18 +4,31 @@
  * Wrappers check IsBound for their own entry before each call, so entries bound before a missing
  * one stay usable. QPL_Init is called only when every entry is bound. A library left partly bound
  * is handed to a process-wide list instead of being unloaded.
+ *
+ * The library's path in the registry may be plain text (REG_SZ), which is used as it stands, or
+ * expandable text (REG_EXPAND_SZ), in which each %NAME% that has a value is replaced first. The
+ * value comes from the process environment or, failing that, from the machine-wide variables.
  */
 #include "engine/db/QplBridge.h"
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace cx {
 
 namespace {
+
+// The key that holds the machine-wide environment variables, one string value for each variable.
+constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Encloses a variable's name in expandable text.
+constexpr char kVariableMark = '%';
 
 struct EntryDesc {
     const char* name;
@@ -61,6 +74,73 @@
 using DeleteExpItemsFn = int (*)(QPLExpItems);
 using DeleteExpInfoFn = int (*)(QPLExpInfo);
 
+// The text in a registry value's bytes: up to the first NUL, or all of them when there is none.
+std::string StoredText(const std::vector<uint8_t>& data)
+{
+    const auto end = std::find(data.begin(), data.end(), uint8_t{0});
+    return std::string(data.begin(), end);
+}
+
+// A machine-wide variable; none when it is missing, empty or not a plain string.
+std::optional<std::string> MachineVariable(const std::string& name)
+{
+    RegKey key;
+    std::string value;
+    if (key.Open(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_READ) != 0 || key.QueryString(name, value) != 0 ||
+        value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value that replaces %name%. The process environment comes first, so that one run can be
+// pointed elsewhere without changing the machine's settings.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    // "%%" encloses no name.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // An empty variable counts as unset: "%DIR%/QPL.dll" must not turn into "/QPL.dll".
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && value[0] != '\0') {
+        return std::string(value);
+    }
+    return MachineVariable(name);
+}
+
+// Replaces each %NAME% that has a value. A reference without one stays as written, and the
+// inserted values are not scanned again, so a variable that names itself cannot loop.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(kVariableMark, position);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded.append(text.substr(position, open - position));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const auto value = VariableValue(name)) {
+            expanded.append(*value);
+            position = close + 1;
+        } else {
+            // The closing mark is left for the next round, because it may open a reference of
+            // its own: in "50%/%DIR%" the first two marks enclose only "/".
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    // What remains holds no complete reference.
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
 // A library whose binding did not complete stays loaded until the process ends: entries bound
 // before the missing one may have handed out tables or started threads inside it.
 void KeepForProcess(std::unique_ptr<DynamicLibrary> library)
@@ -80,6 +160,25 @@
     return size > 0 ? static_cast<unsigned>(size) : 0u;
 }
 
+// The manager library's path from the registry, ready to load; empty when there is none.
+std::string StoredLibraryPath()
+{
+    RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, CQplBridge::kRegistryKey, KEY_READ) != 0) {
+        return std::string();
+    }
+    // The type decides: a percent sign in plain text is part of the path, not a reference.
+    RegValue value;
+    if (key.QueryValue(CQplBridge::kRegistryValue, value) == 0 && value.type == REG_EXPAND_SZ) {
+        return ExpandVariables(StoredText(value.data));
+    }
+    std::string path;
+    if (key.QueryString(CQplBridge::kRegistryValue, path) != 0) {
+        return std::string();
+    }
+    return path;
+}
+
 }  // namespace
 
 const char* CQplBridge::EntryName(int entry)
@@ -110,10 +209,9 @@
 void CQplBridge::Bind()
 {
     m_state = kBinding;
-    RegKey key;
-    std::string path;
-    if (key.Open(HKEY_LOCAL_MACHINE, kRegistryKey, KEY_READ) != 0 || key.QueryString(kRegistryValue, path) != 0 ||
-        path.empty()) {
+    // A missing key, a missing value and an empty path all end here in the same way.
+    const std::string path = StoredLibraryPath();
+    if (path.empty()) {
         m_state = kNoLibrary;
         return;
     }
@@ -148,6 +246,7 @@
 
 std::string CQplBridge::LibraryPath() const
 {
+    // This is the handle's path, not the registry's text, so variables are already replaced in it.
     return m_library != nullptr ? m_library->Path().string() : std::string();
 }
 
